The tests for the places read at start-up always give HOME a value, and the table's own comment warns that a case without one would be dereferenced unchecked. So the fallback to the password database goes untested when HOME is unset, empty or relative. USER is likewise not tried empty or with invalid UTF-8, nor SSH_AUTH_SOCK empty or relative. Please cover these cases, so that a mistake in a fallback shows up in the tests. Where the password database gives the current user no absolute home folder, the home fallback test should be skipped, not failed.

The table for the app data folder declares `home` as `std::optional<std::string>`, yet the loop calls `env.set("HOME", *c.home)` and later compares with `fs::path(*c.home)`, both without a check. The comment above the call admits this and asks the author of a new case to give a home. The type therefore offers a case that the loop cannot run.

That matters because an absent HOME is one of the situations `places_from_environment` is documented to handle. It takes HOME when it is set and absolute, and otherwise the password database's entry of the current user. If someone broke that fallback, a table that always supplies a home would not notice.

If I simply put `std::nullopt` into the `home` field today, `*c.home` would dereference an empty optional, which is undefined behaviour. The result would say nothing about the program. So the existing loop has to change, or the new cases have to live elsewhere.

I choose to do both, in a small way. The table's field becomes a plain `std::string`, so a case without a home can no longer be expressed there, and the warning comment has no reason to stay. For the case with `/home/ann`, the loop still sets HOME to that string and still expects `places.home` to equal it, so no check is weakened.

The fallback gets its own test because its expectation differs in kind. The expected folder is not a literal but whatever the machine's password database holds for the user running the tests. Mixing that into the table would need an extra expected-home column. It would also leave no clean way to skip only those cases on a machine whose user has no usable entry.

To find the expected folder I add a small helper that calls `getpwuid(getuid())` and returns the entry's `pw_dir` as a path. This needs `pwd.h` and `unistd.h`. The helper returns nothing when there is no entry or when the folder is not absolute. A container can run under a user id with no entry, and the test then has nothing firm to compare with, so it calls `GTEST_SKIP` with a reason and does not fail.

An alternative is to expect `std::nullopt` for the home when the entry is missing, since `Places::home` is documented as empty when the system names no home folder. I leave that out, because an entry with an empty or relative folder is a separate question that the documentation does not settle. Skipping keeps the test to what is clearly promised.

The helper uses the real user id. The program may use the effective one, which I would still have to check, but in an ordinary test run the two are the same. `getpwuid` returns static storage, so the helper copies the folder into an `fs::path` at once. This file's opening comment says that its tests start no background threads, so the non-reentrant call is acceptable here.

The new test has three inputs for HOME: unset, empty and `home/ann`. Suppose the password database gives `/home/ann`. With HOME set to the relative `home/ann` and XDG_DATA_HOME unset, the test expects `places.home` to be `/home/ann`, `data_home` to be `/home/ann/.local/share`, and `app_data()` to add `net.ternwick.pellmora` below that. An implementation that accepted the relative value would fail at the first of these.

Each input is then read a second time with XDG_DATA_HOME set to `/x/data`. The home must still come from the password database, while `app_data()` must be `/x/data/net.ternwick.pellmora`. This shows that the two folders are decided separately: an unusable HOME does not spoil a good data home, and a good data home does not stop the home from being looked up. Unsetting XDG_DATA_HOME explicitly first also keeps the developer's own environment out of the result.

The user name table has a similar gap on the side of USER. The cases next to the last one try an empty USERNAME and a USERNAME of `\xFF`, but in both of them USER is the valid `unix`. The only case there that reaches `root` has both variables unset. The documented rule is that either variable counts when it is set and valid UTF-8, even when it is empty.

So I add an unset USERNAME with an empty USER, which gives an empty name, and an unset USERNAME with a USER of `\xFF`, which gives `root`. Two further cases give USERNAME the byte `\xFF`, once with the same byte in USER and once with USER unset, and both also end at `root`. They catch code that validates only the first variable, or that treats an empty USER as missing. The comment above the table gains a sentence saying that USER is judged by the same rules.

For the agent sockets, the last check tries a relative path only for PELLMORA_PAGEANT_SOCK, while `places.agents.openssh` is expected to be empty. I add the mirrored pairs. An empty SSH_AUTH_SOCK beside `/run/pageant.sock` must yield only the pageant socket, and a relative SSH_AUTH_SOCK beside an unset PELLMORA_PAGEANT_SOCK must yield only the openssh one, kept as `agent.sock`. The pairs also show that neither variable is read into the other's field.

All these expectations follow from the rules documented for `places_from_environment`, so they should hold without any change to the program. `ScopedEnv` restores every variable it touched when it goes out of scope, and it is created inside the loop of the new test, so one case leaves nothing behind for the next. What the new checks pin down is the order of the fallbacks and the condition under which each variable counts, which is where a later rewrite would most easily slip.

@@ -1,6 +1,8 @@
 // The places read from the environment at start-up. These tests change the process's
 // environment, so they build no app and start no background threads.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,16 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The home folder the password database gives for the user running the tests; nothing when that
+// user has no entry or the entry's folder is not an absolute path.
+std::optional<fs::path> home_in_password_database() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  fs::path folder = entry->pw_dir;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise the data folder is .local/share
 // under HOME. The application's own folder name is appended in both cases.
@@ -19,7 +31,7 @@
   struct Case {
     const char* label;
     std::optional<std::string> xdg_data_home;
-    std::optional<std::string> home;
+    std::string home;
     std::string expected;
   };
   const Case cases[] = {
@@ -41,11 +53,48 @@
     } else {
       env.unset("XDG_DATA_HOME");
     }
-    // The optional is dereferenced unchecked here and below, so a new case has to give a home.
-    env.set("HOME", *c.home);
+    env.set("HOME", c.home);
     auto places = platform::places_from_environment();
-    EXPECT_EQ(places.home, fs::path(*c.home));
+    EXPECT_EQ(places.home, fs::path(c.home));
     EXPECT_EQ(places.app_data(), fs::path(c.expected));
+  }
+}
+
+// HOME counts only when it is an absolute path; otherwise the home folder is the one in the
+// password database, and the data folder follows it unless XDG_DATA_HOME names another.
+TEST(PlacesFromEnvironment, HomeComesFromThePasswordDatabaseWhenHomeIsUnusable) {
+  const auto account_home = home_in_password_database();
+  if (!account_home) {
+    GTEST_SKIP() << "the password database gives this user no absolute home folder";
+  }
+  struct Case {
+    const char* label;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"HOME unset", std::nullopt},
+      {"an empty HOME is ignored", ""},
+      {"a relative HOME is ignored", "home/ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv env;
+    if (c.home) {
+      env.set("HOME", *c.home);
+    } else {
+      env.unset("HOME");
+    }
+    env.unset("XDG_DATA_HOME");
+    auto places = platform::places_from_environment();
+    EXPECT_EQ(places.home, *account_home);
+    EXPECT_EQ(places.data_home, *account_home / ".local" / "share");
+    EXPECT_EQ(places.app_data(), *account_home / ".local" / "share" / "net.ternwick.pellmora");
+
+    // A usable data home is taken whatever HOME holds, and does not stand in for the home folder.
+    env.set("XDG_DATA_HOME", "/x/data");
+    places = platform::places_from_environment();
+    EXPECT_EQ(places.home, *account_home);
+    EXPECT_EQ(places.app_data(), fs::path("/x/data/net.ternwick.pellmora"));
   }
 }
 
@@ -74,12 +123,17 @@
   };
   // An unset variable and an empty one differ here: an empty USERNAME gives an empty name and USER
   // is not consulted. The byte \xFF can never occur in UTF-8, so that USERNAME is treated as
-  // unusable and USER is taken.
+  // unusable and USER is taken. USER is judged by the same rules, and the name is root when
+  // neither variable counts.
   const Case cases[] = {
       {"USERNAME first", "win", "unix", "win"},
       {"USER when USERNAME unset", std::nullopt, "unix", "unix"},
       {"an empty USERNAME counts as set", "", "unix", ""},
       {"invalid UTF-8 is passed over", "\xFF", "unix", "unix"},
+      {"an empty USER counts as set", std::nullopt, "", ""},
+      {"invalid UTF-8 in USER is passed over", std::nullopt, "\xFF", "root"},
+      {"invalid UTF-8 in both", "\xFF", "\xFF", "root"},
+      {"invalid UTF-8 in USERNAME and no USER", "\xFF", std::nullopt, "root"},
       {"neither set", std::nullopt, std::nullopt, "root"},
   };
   for (const auto& c : cases) {
@@ -113,6 +167,20 @@
   places = platform::places_from_environment();
   EXPECT_EQ(places.agents.openssh, std::nullopt);
   EXPECT_EQ(places.agents.pageant, fs::path("relative.sock"));
+
+  // Both variables follow the same rules, so the same values are tried with the roles swapped:
+  // first an empty SSH_AUTH_SOCK, then a relative one.
+  env.set("SSH_AUTH_SOCK", "");
+  env.set("PELLMORA_PAGEANT_SOCK", "/run/pageant.sock");
+  places = platform::places_from_environment();
+  EXPECT_EQ(places.agents.openssh, std::nullopt);
+  EXPECT_EQ(places.agents.pageant, fs::path("/run/pageant.sock"));
+
+  env.set("SSH_AUTH_SOCK", "agent.sock");
+  env.unset("PELLMORA_PAGEANT_SOCK");
+  places = platform::places_from_environment();
+  EXPECT_EQ(places.agents.openssh, fs::path("agent.sock"));
+  EXPECT_EQ(places.agents.pageant, std::nullopt);
 }
 
 TEST(PlacesFromEnvironment, LocalAppDataOnlyFromAnAbsoluteLocalAppData) {
